When the progress store fails, its messages often leave out what is needed to find the cause. "disk I/O error" comes without a code or the system's reason, and a failure while opening does not say which step failed. If an unusable file cannot be moved aside, the error omits why it was rejected, or that the database has already moved. A batch that SQLite rolls back midway ends with a remark about no active transaction. Failure messages should name the step, code, cause and consequence, so that lost progress can be explained from the log. Storage behaviour and data must stay the same.

The weakness starts with how the store words a SQLite error. `failure` takes `sqlite3_errmsg` as it stands, and so do the warnings for reading, writing and batches. That text is generic: "disk I/O error" covers failed reads, failed writes and failed syncs alike. SQLite knows more, because the extended result code tells those cases apart and `sqlite3_system_errno` holds the operating system's own number. None of this reaches the log today.

`failure` also drops information that it already has. Every call passes a `what` such as "cannot be read as a database", but the function uses it only when the result is `NotOurs`. For `Failed`, the kind that makes opening give up, the reason is the bare SQLite message. The step is lost in exactly the case where a maintainer has only one line to work from.

Take a file that another process keeps locked while the integrity check runs. The primary code is 5, `SQLITE_BUSY`, which `isDamage` does not accept, so the reason today is "database is locked". With the step and code included it becomes "cannot be read as a database: database is locked (SQLite code 5)". The classification does not change, so a locked file is still left where it is.

I want one function for this wording, `lastError`, and not a longer expression at each call. It has to be careful with the system number. As far as I know SQLite's behaviour, that number is refreshed only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and after any other error it can be left over from an earlier one. Printing it always would sometimes blame a lock on an unrelated missing file, so I check the primary code first and also skip a zero. The function must run before the next call on the connection, since that call replaces the error.

Table creation has its own path, which asks `sqlite3_exec` for an allocated message and frees it afterwards. That message is a copy of what the connection reports, so `lastError` can replace it and the manual `sqlite3_free` goes away. I keep the explicit `Failed` result there. Routing it through `failure` would let a damage code become `NotOurs`, which would change what happens to the file and not just what is said about it.

The text of the integrity check needs different treatment. Today only `check[0]` is reported, with no hint that there were more findings. Depending on the SQLite version, one finding can also span several lines and be long. The log keeps only 510 characters of each line, and the warning names the aside file after the reason, so a long finding can push out the one path the player needs. `excerpt` therefore turns line breaks into spaces and cuts the text at 160 characters, and the number of findings follows when there is more than one.

For example, if the check returns "row 1 missing from index sqlite_autoindex_kv_1" and then a second finding, the present reason stops after the first. The new one reads "damaged database: row 1 missing from index sqlite_autoindex_kv_1 (first of 2 findings)". I considered listing all findings, but that works against the length limit, and the first one with a count is enough to tell a single bad row from widespread damage.

The rejection of foreign schemas can be plainly wrong. One condition covers both an unexpected `schema` value and a failing `hasOurTable`, and both give "a database without the table kv(key TEXT PRIMARY KEY, value)". A file with `user_version` -3 and a perfectly good table gets that message too. I split the branches so that the first names the version. The second keeps its sentence and adds the SQL that made the existing `kv`, or says that nothing in the file has that name. That SQL comes from a foreign file, so it goes through `excerpt` as well. Both branches still return `notOurs`.

Moving a file aside has two gaps. When a sidecar cannot be renamed, the error names only the sidecar, although the database itself was renamed just before. Someone reading it would look for the progress file under its old name and not find it. The error should give `target`, which is known at that point. I do not try to move the database back, because that is recovery policy, and a second rename could fail as well.

The other gap is in `open`. If `moveAside` fails, the function returns at once and `opened.reason` is never used. A store made by a newer version of the game, in a folder that does not allow renaming, is then reported only as an "unreadable progress file" with "Permission denied". The reason that would tell the player to update the game is thrown away. Appending it to `error` fixes this, and because it is added after either failure of `moveAside`, the sidecar case gets it too.

Batches hide the most confusing failure. On a full disk or an I/O error SQLite may roll back the whole transaction and not only the failing statement. `finishWrite` then logs the one key it could not write and says nothing of the batch's earlier writes, which are gone. I compare `sqlite3_get_autocommit` before and after the step, because a change from a transaction to autocommit during the step means exactly this. Checking only `batchOpen_` afterwards would be wrong, since that flag stays true and a second failing write would announce the same rollback again.

Suppose a batch writes a, b and c, and the disk is full at b. Today the log has "cannot write 'b': database or disk is full", and later "cannot write the batch: cannot commit - no transaction is active". The second line is a result of the first and reads like a bug in the store. In the new version the line for b carries code 13. If SQLite rolled back, a further line says that the batch's earlier writes are lost and later ones are committed one by one. That matches what happens to c if there is space again by then.

`endBatch` can then recognise the rolled-back transaction by autocommit and explain it without sending a `COMMIT` that can only fail. It also covers a rollback caused by a failing read, which `finishWrite` does not see. When a real `COMMIT` fails, I keep its reason before the `ROLLBACK` overwrites the error, and I send the rollback only if a transaction is still open. If even that leaves the transaction open, the warning says so, because later writes may then not be kept. I keep the beginning "cannot write the batch: " in all three lines, so that a search for it still works.

Tests should pin down the locked file with its step and code, two or more integrity findings with their count, and a negative `user_version`. A failed move aside should be checked for the rejection reason, and a failed sidecar move for the new location. For the batch, a small `max_page_count` cannot be set from outside the connection, so a limit on file size is probably the practical way to force the rollback. Tests that compare whole messages would need to expect the longer text, while searches for SQLite's own words still match. Return values, the aside names and the stored data do not change.

@@ -47,11 +47,37 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
 
+// What went wrong last on db: SQLite's words, its extended result code and, when a system call
+// failed, the system's own reason; "disk I/O error" alone covers too many causes. Ask before the
+// next call on db, which replaces the error.
+std::string lastError(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    text += " (SQLite code " + std::to_string(code);
+    // SQLite notes the system's number for these two only; after other errors it is an old one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int number = sqlite3_system_errno(db);
+        if (number != 0) text += std::string(", system error: ") + std::strerror(number);
+    }
+    return text + ")";
+}
+
+// Text about or out of a rejected file, for a message: on one line and short, so that what comes
+// after it (where the file went) still fits into the line the log keeps.
+std::string excerpt(std::string text) {
+    constexpr std::size_t kMost = 160;
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    if (text.size() > kMost) text = text.substr(0, kMost) + "...";
+    return text;
+}
+
+// what names the step that failed; it is part of the reason for either kind.
 Opened failure(sqlite3* db, int rc, const std::string& what) {
     Opened result;
     result.kind = isDamage(rc) ? Opened::Kind::NotOurs : Opened::Kind::Failed;
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    result.reason = result.kind == Opened::Kind::NotOurs ? what + ": " + message : message;
+    result.reason = what + ": " + (db ? lastError(db) : std::string(sqlite3_errstr(rc)));
     if (db) sqlite3_close_v2(db);
     return result;
 }
@@ -124,8 +150,12 @@
     std::vector<std::string> check;
     rc = query(db, "PRAGMA integrity_check", check);
     if (rc != SQLITE_OK) return failure(db, rc, "cannot be read as a database");
-    if (check.size() != 1 || check[0] != "ok")
-        return notOurs(db, "damaged database: " + (check.empty() ? std::string("no check result") : check[0]));
+    if (check.size() != 1 || check[0] != "ok") {
+        std::string reason = "damaged database: " + (check.empty() ? std::string("no check result") : excerpt(check[0]));
+        // The count tells a single bad row from a file damaged all over.
+        if (check.size() > 1) reason += " (first of " + std::to_string(check.size()) + " findings)";
+        return notOurs(db, reason);
+    }
 
     std::vector<std::string> version;
     rc = query(db, "PRAGMA user_version", version);
@@ -140,21 +170,26 @@
         if (rc != SQLITE_OK) return failure(db, rc, "cannot read the schema");
         if (!objects.empty()) return notOurs(db, "a database with other tables (first: " + objects[0] + ")");
         // A brand-new file. Table and version go in together, so no half-made store is ever seen.
-        char* message = nullptr;
         rc = sqlite3_exec(db,
                           "BEGIN IMMEDIATE;"
                           "CREATE TABLE kv(key TEXT PRIMARY KEY, value);"
                           "PRAGMA user_version = 1;"
                           "COMMIT;",
-                          nullptr, nullptr, &message);
+                          nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
-            std::string reason = std::string("cannot create the table: ") + (message ? message : sqlite3_errstr(rc));
-            sqlite3_free(message);
+            std::string reason = "cannot create the table: " + lastError(db);
             sqlite3_close_v2(db);
             return {Opened::Kind::Failed, nullptr, reason};
         }
-    } else if (schema != SqliteStore::kSchemaVersion || !hasOurTable(db)) {
-        return notOurs(db, "a database without the table kv(key TEXT PRIMARY KEY, value)");
+    } else if (schema != SqliteStore::kSchemaVersion) {
+        return notOurs(db, "a database with the unknown schema version " + std::to_string(schema));
+    } else if (!hasOurTable(db)) {
+        std::string reason = "a database without the table kv(key TEXT PRIMARY KEY, value)";
+        // Say what stands in its place: a kv of another shape looks like ours at first glance.
+        std::vector<std::string> made;
+        if (query(db, "SELECT sql FROM sqlite_master WHERE name = 'kv'", made) == SQLITE_OK)
+            reason += made.empty() ? std::string("; nothing in it is named kv") : "; its kv is " + excerpt(made[0]);
+        return notOurs(db, reason);
     }
     return {Opened::Kind::Ok, db, {}};
 }
@@ -179,7 +214,9 @@
         if (!pathExists(from)) continue;
         fs::rename(from, target.string() + sidecar, ec);
         if (ec) {
-            error = "cannot move " + quoted(from) + " aside: " + ec.message();
+            // The database went first and is no longer where the player would look for it.
+            error = "cannot move " + quoted(from) + " aside: " + ec.message() +
+                    "; the progress file itself is already at " + quoted(target);
             return false;
         }
     }
@@ -244,7 +281,11 @@
     Opened opened = openChecked(file);
     if (opened.kind == Opened::Kind::NotOurs) {
         fs::path aside;
-        if (!moveAside(file, aside, error)) return nullptr;
+        if (!moveAside(file, aside, error)) {
+            // Nothing is logged on this way out, so the error must also tell why the file had to go.
+            error += "; the progress file is not a store of ours (" + opened.reason + ")";
+            return nullptr;
+        }
         log.warn("progress file " + quoted(file) + " is not a store of ours (" + opened.reason + "); moved it to " +
                  quoted(aside) + " and starting with empty progress");
         opened = openChecked(file);
@@ -284,7 +325,8 @@
     };
     for (const auto& s : statements) {
         if (sqlite3_prepare_v3(db_, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.stmt, nullptr) != SQLITE_OK) {
-            error = "cannot use the progress file " + quoted(file_) + ": " + sqlite3_errmsg(db_);
+            error = "cannot use the progress file " + quoted(file_) + ": cannot prepare \"" + s.sql +
+                    "\": " + lastError(db_);
             return false;
         }
     }
@@ -304,7 +346,8 @@
     bindKey(select_, key);
     int rc = sqlite3_step(select_);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) log_->warn("progress store: cannot read '" + key + "': " + sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE)
+        log_->warn("progress store: cannot read '" + key + "': " + lastError(db_) + "; taking it as absent");
     return false;
 }
 
@@ -438,9 +481,15 @@
 // commits on its own, so the value is on disk when this returns.
 bool SqliteStore::finishWrite(sqlite3_stmt* stmt, const std::string& key) {
     if (!batchOpen_) rowsValid_ = false;
+    const bool inTransaction = sqlite3_get_autocommit(db_) == 0;
     if (sqlite3_step(stmt) == SQLITE_DONE) return true;
     rowsValid_ = false;
-    log_->warn("progress store: cannot write '" + key + "': " + sqlite3_errmsg(db_));
+    log_->warn("progress store: cannot write '" + key + "': " + lastError(db_));
+    // A full disk or an I/O error can make SQLite roll back the whole transaction, not only this
+    // statement. Seen as a change during the step, it is told once and not at each later failure.
+    if (inTransaction && sqlite3_get_autocommit(db_) != 0)
+        log_->warn("progress store: SQLite rolled the batch back at '" + key +
+                   "'; its earlier writes are lost, later ones are committed one by one");
     return false;
 }
 
@@ -449,7 +498,7 @@
     // The write lock now rather than at the first write: no other writer can slip in between a
     // read of ours and a write that depends on it, and none waits on us for longer than the batch.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        log_->warn(std::string("progress store: cannot begin a batch (writing one by one): ") + sqlite3_errmsg(db_));
+        log_->warn("progress store: cannot begin a batch (writing one by one): " + lastError(db_));
         return;
     }
     batchOpen_ = true;
@@ -459,9 +508,24 @@
     if (batchDepth_ == 0 || --batchDepth_ > 0 || !batchOpen_) return;
     batchOpen_ = false;
     rowsValid_ = false;  // the commit moves the counter
+    // SQLite has ended the transaction itself after an error in a read or a write. A COMMIT would
+    // only fail for want of a transaction, which hides the cause.
+    if (sqlite3_get_autocommit(db_) != 0) {
+        log_->warn(
+            "progress store: cannot write the batch: SQLite rolled it back after an earlier error; "
+            "the writes made before that error are lost");
+        return;
+    }
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
-    log_->warn(std::string("progress store: cannot write the batch: ") + sqlite3_errmsg(db_));
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    const std::string reason = lastError(db_);  // before the rollback replaces it
+    // Some failed commits have rolled back already; others leave the transaction open.
+    if (sqlite3_get_autocommit(db_) == 0 &&
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK && sqlite3_get_autocommit(db_) == 0) {
+        log_->warn("progress store: cannot write the batch: " + reason + "; cannot roll it back either: " +
+                   lastError(db_) + "; later writes may not be kept");
+        return;
+    }
+    log_->warn("progress store: cannot write the batch: " + reason + "; its writes are lost");
 }
 
 }  // namespace engine
